The script commands for changing the map and for voting on one report success even when the request is refused. `gotomap` and `gotonext` return 1 to a local caller or to one without super-user rights. `votemap` and `votenext` return 1 when the vote is not recorded. A player who votes for an unknown or single-player map gets no answer, so the vote seems to have counted. These four commands should return 1 only when the change was scheduled or the vote stored, and 0 otherwise. The player should also be told when the chosen map cannot be voted for.

The four script callbacks `GotoMapCB`, `GotoNextCB`, `VoteMapCB` and `VoteNextCB` all end in the same way. Each one calls a public function that returns `void`, and then returns `ScriptValue_Int(1)`. The decision to accept or refuse is made inside the public function, so its outcome is lost before the callback builds its result. The comments in the first two even say so: one returns 1 "even if NetManager_GotoMap refuses the caller afterwards", the other "whether or not" the command is accepted.

`NetManager_GotoMap` has two ways to refuse. Without a remote evaluation it prints "Must be called using 'sv'" to the debug console and returns. With a remote evaluation that lacks super-user rights, it sets the reply "Not authorized to change map" and returns. Only after both checks does it call `Schedule`. In both refused cases nothing is scheduled, yet the script expression evaluates to 1, exactly as it does for an accepted command.

`NetManager_VoteMap` has three ways to refuse: the call is not a remote evaluation on the server, the requester has no client record, or `IsMultiplayerMap` rejects the ID. The first prints to the debug console and the second writes to the log. The third is a bare `return`, so it leaves no trace at all. That third case is the one a player meets most easily, because a mistyped map number is enough to cause it.

Take a client whose `nMapVote` is 4 and who then votes for map 99, which does not exist. Today `VoteMapCB` prints the number to the debug console, `NetManager_VoteMap` leaves `nMapVote` at 4, and the callback returns 1. The player gets no reply and has reason to believe the vote moved to 99, while it still counts for 4. With the new code `nMapVote` also stays at 4, but the result is 0 and the reply is "Vote: No multiplayer map:[99]".

The second example is a local `gotomap 4` with map 4 present. Today the debug console shows the hint about 'sv' and the callback returns 1. Afterwards the hint is the same and the result is 0. The callbacks already use 0 for failure: just above the changed lines, `GotoMapCB` returns 0 after "No such map: %d". A refusal that comes one step later should not look different to whoever evaluates the command.

The obvious approach would be to make the public functions return the outcome. I don't want that, because both are declared as `void` in the header, and this fix has no need to touch the interface. Instead I put the logic into two file-local functions that return `bool`, `PlaceMapVote` and `OrderMapChange`. The callbacks use the result, and the public functions become thin calls that ignore it.

Another option is to repeat the checks in the callbacks before they call the public functions. That would put the same conditions in two places, and the result would go wrong again as soon as one copy changed. A third option is to compare `Votes_t.ePending` or `nMapVote` before and after the call. That fails for a repeated request: a second vote for the same map changes nothing in the record, although it is accepted. The function that makes the decision is the right source for the answer.

`GotoNextCB` needs the same treatment with one extra step, because `NetManager_GotoNext` first reads the next map and prints its ID. I add `OrderNextMap` for that pair of lines and the call to `OrderMapChange`, so the callback and the public function share them. The order of the console output stays as it is: first "Next map is id=%d", then the hint about 'sv' if the call is local.

`VoteNextCB` keeps its own lines, since it already reads the next map and prints its message before voting. Only its last two lines change. It benefits from the new reply as well: if `NetManager_GetNextMap` ever returns a mission that is not multiplayer, the voter is now told that the map cannot be voted for. The reply names the ID, which matters here because the player did not type one.

The reply text has to be short, because `NETWORKCOMMAND_REPLY_SIZE` is 40, that is 39 characters and the terminating zero. "Vote: No multiplayer map:[" is 26 characters, so even an eleven-character negative integer and the closing bracket come to 38. I prefer this wording to "No such map", because the ID may belong to an existing single-player mission. It is true for both an unknown ID and a mission of another game mode.

The reply sits after the check for a remote evaluation on the server and after the voter lookup, so it is set only while a known client's request is being evaluated. I don't add one for the other two refusals. They keep their console and log messages, and the callback's 0 now reports them. A stored vote also gets no new reply: its debug console line stays, and the result remains 1.

The conditions themselves don't change, and neither does their order or what they do to the state. A client still answers "Restartmap received" after scheduling the change, and an operator who names a missing map still reads "No such map: 99", since that check runs in `GotoMapCB` before `OrderMapChange` is reached. The visible differences are the result 0 for a refused command and the one new reply. Whether any configuration script relies on the 1 still has to be checked, but it could only have relied on a wrong answer.

The placement follows the dependencies. `PlaceMapVote` goes directly after `IsMultiplayerMap`, which it calls, and `OrderMapChange` and `OrderNextMap` go after the functions that manage the pending command, because they need `Schedule`. All three then precede the callbacks, so no forward declarations are needed. The comments in the callbacks that describe the unconditional 1 become false and have to be replaced.

A test should evaluate each of the four commands and check its integer result. For the map change that means 0 for a local call, 0 for a remote call without super-user rights and 1 for an authorized one, with `NetManager_RunPendingMapCommand` returning 0 after each refusal. For the votes it should cover a multiplayer map, an unknown ID and a single-player mission, checking the result, the reply and `nMapVote`. The important case is a client with an earlier valid vote: the refused vote must leave that value in place while the command returns 0.

@@ -87,6 +87,30 @@
     return mission && mission->eGameMode == MISSION_GAMEMODE_MULT;
 }
 
+// Stores the remote requester's map vote. True when the vote was stored; on false the client's
+// previous vote still stands.
+bool PlaceMapVote(int32_t missionID) {
+    if (!IsRemoteOnServer()) {
+        DebugConsole_printf("NetManager_VoteMap: Not on server or not using remote eval\n");
+        return false;
+    }
+    const int32_t requester = NetworkCommand_GetRemoteEvalNetworkID();
+    NetworkClient* voter = NetManager_GetClientFromNetworkID(requester);
+    if (!voter) {
+        NetManager_LogMessage("Vote messsage received by unknown player\n");
+        return false;
+    }
+    // The voter is told, since the earlier vote keeps counting. The text covers an unknown ID as
+    // well as a mission of another game mode.
+    if (!IsMultiplayerMap(missionID)) {
+        Reply("Vote: No multiplayer map:[%d]", missionID);
+        return false;
+    }
+    voter->nMapVote = missionID;
+    DebugConsole_printf("NetManager_VoteMap: Placed vote for map [%d] for client %d\n", missionID, requester);
+    return true;
+}
+
 // The push and the pop must use the same label, so both go through this one constant.
 constexpr char VOTES_HOLD_LABEL[] = "NetManager: map command pending";
 
@@ -114,6 +138,31 @@
     if (!Votes_t.isHolding) return;
     Votes_t.isHolding = 0;
     NetManager_PopBufferingState(VOTES_HOLD_LABEL);
+}
+
+// Schedules the map change a remote evaluation asks for. True when it was scheduled, false when
+// the caller was refused.
+bool OrderMapChange(int32_t missionID) {
+    // A local console call is refused outright; only remote evaluations go on.
+    if (!NetworkCommand_isRemoteEval()) {
+        DebugConsole_printf("Must be called using 'sv'\n");
+        return false;
+    }
+    if (!NetworkCommand_isRemoteEvalSuper()) {
+        Reply("Not authorized to change map");
+        return false;
+    }
+    Schedule(PENDING_CHANGE_MAP, missionID);
+    // A client acknowledges receipt; the change runs at the manager's next run.
+    if (!IsServer()) Reply("Restartmap received");
+    return true;
+}
+
+// The same for the next map of the cycle, with the same checks.
+bool OrderNextMap() {
+    const int32_t next = NetManager_GetNextMap();
+    DebugConsole_printf("Next map is id=%d\n", next);
+    return OrderMapChange(next);
 }
 
 // A client waits for the server's loading flag; when the server stays silent
@@ -186,15 +235,13 @@
         Reply("No such map: %d", missionID);
         return ScriptValue_Int(0);
     }
-    // Returns 1 once the map exists, even if NetManager_GotoMap refuses the caller afterwards.
-    NetManager_GotoMap(missionID);
-    return ScriptValue_Int(1);
-}
-
-// Returns 1 whether or not NetManager_GotoMap accepts the command.
+    // Returns 1 only when the change was scheduled; a refused caller gets 0.
+    return ScriptValue_Int(OrderMapChange(missionID) ? 1 : 0);
+}
+
+// Returns 1 only when the change was scheduled, as GotoMapCB does.
 ScriptValue GotoNextCB(ScriptContext, ScriptArgs*) {
-    NetManager_GotoNext();
-    return ScriptValue_Int(1);
+    return ScriptValue_Int(OrderNextMap() ? 1 : 0);
 }
 
 // Only a remote evaluation with super-user rights is obeyed. On a client this is how the
@@ -218,11 +265,10 @@
         return ScriptValue_Int(0);
     }
     const int32_t missionID = Script_EvalArgInt(args, 0);
-    // Logs the map before NetManager_VoteMap, which itself refuses local calls and maps that are
-    // not multiplayer.
+    // Logs the map before PlaceMapVote, which refuses local calls and maps that are not
+    // multiplayer. Returns 1 only when the vote was stored.
     DebugConsole_printf("NetManager_VoteMapCB(%d)\n", missionID);
-    NetManager_VoteMap(missionID);
-    return ScriptValue_Int(1);
+    return ScriptValue_Int(PlaceMapVote(missionID) ? 1 : 0);
 }
 
 ScriptValue VoteNextCB(ScriptContext, ScriptArgs*) {
@@ -230,8 +276,7 @@
     // vote.
     const int32_t next = NetManager_GetNextMap();
     DebugConsole_printf("Placing vote for map=%d\n", next);
-    NetManager_VoteMap(next);
-    return ScriptValue_Int(1);
+    return ScriptValue_Int(PlaceMapVote(next) ? 1 : 0);
 }
 
 ScriptValue VoteKickCB(ScriptContext, ScriptArgs* args) {
@@ -476,45 +521,21 @@
 // ---- Commands ----
 
 void NetManager_GotoMap(int32_t missionID) {
-    // A local console call is refused outright; only remote evaluations go on.
-    if (!NetworkCommand_isRemoteEval()) {
-        DebugConsole_printf("Must be called using 'sv'\n");
-        return;
-    }
-    if (!NetworkCommand_isRemoteEvalSuper()) {
-        Reply("Not authorized to change map");
-        return;
-    }
-    Schedule(PENDING_CHANGE_MAP, missionID);
-    // A client acknowledges receipt; the change runs at the manager's next run.
-    if (!IsServer()) Reply("Restartmap received");
+    // The outcome is reported by the script command only.
+    OrderMapChange(missionID);
 }
 
 void NetManager_GotoNext() {
-    const int32_t next = NetManager_GetNextMap();
-    DebugConsole_printf("Next map is id=%d\n", next);
-    // Passes straight on, so it has the same checks as NetManager_GotoMap.
-    NetManager_GotoMap(next);
+    // Has the same checks as NetManager_GotoMap.
+    OrderNextMap();
 }
 
 // ---- Votes ----
 
 void NetManager_VoteMap(int32_t missionID) {
-    if (!IsRemoteOnServer()) {
-        DebugConsole_printf("NetManager_VoteMap: Not on server or not using remote eval\n");
-        return;
-    }
-    const int32_t requester = NetworkCommand_GetRemoteEvalNetworkID();
-    NetworkClient* voter = NetManager_GetClientFromNetworkID(requester);
-    if (!voter) {
-        NetManager_LogMessage("Vote messsage received by unknown player\n");
-        return;
-    }
-    // A map that is not multiplayer, or an unknown map, is dropped silently and the client keeps
-    // its previous vote.
-    if (!IsMultiplayerMap(missionID)) return;
-    voter->nMapVote = missionID;
-    DebugConsole_printf("NetManager_VoteMap: Placed vote for map [%d] for client %d\n", missionID, requester);
+    // The outcome is reported by the script commands only; a map that cannot be voted for is
+    // answered to the voter in PlaceMapVote.
+    PlaceMapVote(missionID);
 }
 
 int32_t NetManager_GetVoteCount(int32_t networkID) {
